When a lat-long format is set, the stereo picture builder wraps its warps around the frame, but its depth edges still stop at the left and right picture borders. A depth step across the seam is searched for as if the frame ended there, and an edge zone next to one border does not continue at the other, so the rebuilt view can show a visible join. For lat-long frames, depth boundary detection, the zones and feathering grown from edges, and the foreground vectors spread for edge correction should continue across the seam. Ordinary pictures must keep today's results.

The builder already knows when it works on a lat-long frame: `_latLong` and `_latLongFormat` are members, and the header says that with a valid format the warps wrap around the frame's width. The depth-edge steps do not use either member. `getBoundaries` calls `processWithDisparityGradient` in every case, `DilateAll` passes its images straight to `KRP::Common::Dilate`, and `ManagedGrowAndFeather` and `expandVectors` receive images that end at the picture borders.

This matters because column 0 and the last column are neighbours in such a frame. Take a frame 4096 columns wide with a disparity step between column 4095 and column 0. The present call gives the estimator no format, so it has no way to know that these two columns touch, and the step probably goes unmarked. Without a mark there is nothing to correct at that place.

The zones have the same weakness even when a boundary is found. Suppose column 0 is marked and the adjustment is 0. `ZoneRadius` gives trunc(0 + 3) = 3, so the zone covers columns 0 to 3 and stops. With wrapping it also covers columns 4093 to 4095. The exclusion for the occlusion fill uses `kFillBoundaryDilation`, which is 5, so it covers columns 0 to 5 today and gains columns 4091 to 4095.

For detection, the estimator already has the right operation. `processLatLongWithDisparityGradient` takes the same threshold and switches plus the format, so `getBoundaries` only has to choose between the two calls, with the threshold of 1.0f and the dilation of 0.0f unchanged. Writing a separate seam test here would duplicate what that class does.

The other steps have no wrapping form whose signature I can rely on. I therefore run the existing operations on a wider copy. `CopyAcrossSeam` copies the frame three times, shifted by minus one width, by zero and by plus one width. `copyFrom` keeps only the pixels inside the destination's bounds, so the extra columns on each side receive the columns of the opposite side. After the operation, copying the result back into the normal bounds drops the extra columns again.

The margin has to be at least as wide as the reach of the operation. For a dilation that is the radius. For the feathered matte I take the size of the adjustment plus four sigmas, so the values 0 and 1.5 give 6 columns. I assume that the Gaussian's support does not exceed four sigmas, which still has to be checked against the blur. The margin is capped at one frame width, because the three copies fill no more than that. `std::min` gets the width as its first argument, so a NaN or infinite reach yields the width and never goes through an undefined conversion to `int`.

Spreading the vectors needs a different margin, because pull-push can carry values over any distance. In `correctEdges` I widen the vectors and the zone by half a frame on each side before calling `expandVectors`. Going around the frame, no column is more than half a width away, so a contour on the far side of the seam can contribute to a pixel near it. The vectors are offsets and not absolute positions, so they can be repeated in the extra columns without adjusting their values. I keep this in `correctEdges` and leave `expandVectors` with its present meaning for anyone who calls it directly.

The cost is memory. For a lat-long frame the spreading works on images twice as wide, and a dilation or a feather needs two temporary images slightly wider than the frame. All of them are scoped scratch images, so they are released when their step ends. A smaller margin for the vectors would be cheaper, but the expand-foreground fill also goes through `correctEdges`, with the occlusions as its region. Those can be wide, so a margin derived from the zone radius could miss the opposite contour.

Allocating a scratch image may make the manager fall back to the CPU. For that reason `RunAcrossSeam` reads the source pixels only after its wide image exists, and it takes the handle to the destination only just before the final copy. The destination arrives as a const reference, while `copyFrom` is not const, so I copy the handle first. Copies of an `Image` share their pixels, so the write still reaches the caller's image.

One assumption needs stating: the wrap width is the width of the image's bounds. The header describes the pictures as lat-long frames of the format's size, so the two should agree. If a caller passed only part of a frame, the wrong columns would be repeated, so whether any caller does that still has to be checked. I put this condition in the comment on `CopyAcrossSeam`.

Ordinary pictures keep their path. With `_latLong` false the margin is 0, and `RunAcrossSeam` calls the operation directly on the given source and destination without any extra image. `expandVectors` and `processWithDisparityGradient` are called with the same arguments as before. For lat-long frames, callers will see different pixels around the seam, and the edge alpha changes there too, because `makeAlpha` uses the same growing and feathering. Pixels elsewhere in an edge zone may also change slightly, since pull-push builds its levels from a wider image.

A test should shift a lat-long scene around the frame so that a depth step falls once in the middle and once on the seam. `getBoundaries` should mark the same pixels in both cases once the shift is undone. For `correctEdges` with a region of only column 0 and an adjustment of 0, the matte should reach the last columns, so pixels there may differ from the current view. The same scene without a format should give exactly the present output. A very narrow frame, where the requested margin exceeds the width, is worth one case for the cap.

@@ -41,6 +41,8 @@
 constexpr int kFillBoundaryDilation = 5;
 // The edge zone reaches this many pixels beyond the adjust value.
 constexpr float kZoneMargin = 3.0f;
+// A feather is taken to reach this many sigmas when it is continued across the seam of a lat-long frame.
+constexpr float kFeatherReach = 4.0f;
 // The expand-foreground fill: its own grow and feather, whatever the builder's.
 constexpr float kExpandAdjust = 0.0f;
 constexpr float kExpandFeather = 1.5f;
@@ -55,9 +57,60 @@
     return !image.isEmpty() && image.type() == KRP::Pixel::kDataFloat && image.channels() == channels;
 }
 
-void DilateAll(Image const& source, Image const& destination, int radius)
-{
-    KRP::Common::Dilate(source, destination, radius, true, true, true, true);
+// The info with margin more columns on either side.
+KRP::Image::Info Widened(KRP::Image::Info info, int margin)
+{
+    info.bounds.x -= margin;
+    info.bounds.r += margin;
+    return info;
+}
+
+// Fills widened from a whole lat-long frame: beyond either edge follow the columns of the opposite side.
+void CopyAcrossSeam(Image const& frame, Image& widened)
+{
+    int const width = frame.bounds().width();
+    for (int const shift : {-width, 0, width}) {
+        widened.copyFrom(frame.translate(shift, 0));
+    }
+}
+
+// Runs operation(source, destination). With wrap the images are lat-long frames, and the operation, which
+// looks at most reach (not negative) pixels sideways, runs on copies continued across the seam.
+template <class Operation>
+void RunAcrossSeam(BufferManager& manager, bool wrap, float reach, Image const& source, Image const& destination,
+                   Operation const& operation)
+{
+    // The width comes first in the minimum, so that it is also the margin for a reach of NaN.
+    float const width = static_cast<float>(source.bounds().width());
+    int const margin = wrap ? static_cast<int>(std::min(width, std::ceil(reach))) : 0;
+    if (margin == 0) {
+        operation(source, destination);
+        return;
+    }
+    Scratch widened(manager, Widened(source.info(), margin));
+    CopyAcrossSeam(source, widened.get());
+    Scratch result(manager, widened.get().info());
+    operation(widened.get(), result.get());
+    // A second handle to the same pixels, as copyFrom is not const.
+    Image target = destination;
+    target.copyFrom(result.get());
+}
+
+void DilateAll(BufferManager& manager, Image const& source, Image const& destination, int radius, bool wrap)
+{
+    RunAcrossSeam(manager, wrap, static_cast<float>(radius), source, destination,
+                  [&](Image const& from, Image const& to) {
+                      KRP::Common::Dilate(from, to, radius, true, true, true, true);
+                  });
+}
+
+void GrowAndFeatherMask(BufferManager& manager, Image const& source, Image const& destination, float adjust,
+                        float feather, bool wrap)
+{
+    float const reach = std::fabs(adjust) + kFeatherReach * std::fabs(feather);
+    RunAcrossSeam(manager, wrap, reach, source, destination, [&](Image const& from, Image const& to) {
+        ManagedGrowAndFeather(manager, from, to, adjust, feather);
+    });
 }
 
 // The radius of the edge zone: trunc(adjust + 3), never negative (a shrink of more than 3 pixels leaves the
@@ -228,7 +281,7 @@
         // returns before the case ends.
         warpSource.unloadFromTargetDevice();
         Scratch excluded(_manager, _oneChannel);
-        DilateAll(boundaries, excluded.get(), kFillBoundaryDilation);
+        DilateAll(_manager, boundaries, excluded.get(), kFillBoundaryDilation, _latLong);
         // A pixel is excluded when it is occluded or near a boundary: the maximum of 0.3 and 1 is
         // 1. This must happen before the occlusion mask is unloaded below.
         KRP::Common::Max(occlusion.get(), excluded.get(), excluded.get());
@@ -285,7 +338,7 @@
     // else has written it.
     KRP::Common::Zero(alpha);
     if (_outputEdgesToAlpha) {
-        ManagedGrowAndFeather(_manager, boundaries, alpha, _adjustEdges, _featherEdges);
+        GrowAndFeatherMask(_manager, boundaries, alpha, _adjustEdges, _featherEdges, _latLong);
     }
     if (_outputOcclusionsToAlpha) {
         Scratch blurred(_manager, _oneChannel);
@@ -313,20 +366,33 @@
     Scratch soft(_manager, region);
     Scratch zone(_manager, region);
     if (correction == kMatchForeground || dilateRegionOnly) {
-        DilateAll(region, zone.get(), radius);
+        DilateAll(_manager, region, zone.get(), radius, _latLong);
     } else {
         // Here soft is only a temporary for the weighted region. The call after this branch
         // overwrites it with the real soft matte, made from the unweighted region, so the zone
         // must be finished first.
         KRP::Common::MultiplyByMatte(region, matte, soft.get(), true);
-        DilateAll(soft.get(), zone.get(), radius);
-    }
-    ManagedGrowAndFeather(_manager, region, soft.get(), adjust, feather);
+        DilateAll(_manager, soft.get(), zone.get(), radius, _latLong);
+    }
+    GrowAndFeatherMask(_manager, region, soft.get(), adjust, feather, _latLong);
 
     Scratch expanded(_manager, vectors);
     // The expanded vectors cover the whole image, not just the zone, which is why the merge after
     // the warp puts the current view back outside it.
-    expandVectors(vectors, zone.get(), expanded.get(), view1);
+    if (_latLong) {
+        // Half a frame more on either side: no column is further away than that around the frame, so contours
+        // beyond the seam take part. The vectors are offsets and hold unchanged in the repeated columns.
+        int const margin = vectors.bounds().width() / 2;
+        Scratch wideVectors(_manager, Widened(vectors.info(), margin));
+        CopyAcrossSeam(vectors, wideVectors.get());
+        Scratch wideZone(_manager, Widened(region.info(), margin));
+        CopyAcrossSeam(zone.get(), wideZone.get());
+        Scratch wideExpanded(_manager, wideVectors.get().info());
+        expandVectors(wideVectors.get(), wideZone.get(), wideExpanded.get(), view1);
+        expanded.get().copyFrom(wideExpanded.get());
+    } else {
+        expandVectors(vectors, zone.get(), expanded.get(), view1);
+    }
     Scratch rewarped(_manager, current);
     warp(warpSource, expanded.get(), rewarped.get());
     // The vectors have served their purpose once the view is rewarped, so they are given up before
@@ -421,7 +487,13 @@
 void StereoPictureBuilder::getBoundaries(Image const& vectors, Image const& output, bool view1) const
 {
     OcclusionEstimator const estimator(_manager, _flags);
-    estimator.processWithDisparityGradient(vectors, output, 1.0f, view1, true, true, true, 0.0f);
+    if (_latLong) {
+        // The first and last columns of the frame are neighbours, so a step between them counts too.
+        estimator.processLatLongWithDisparityGradient(vectors, output, 1.0f, view1, true, true, true,
+                                                      _latLongFormat, 0.0f);
+    } else {
+        estimator.processWithDisparityGradient(vectors, output, 1.0f, view1, true, true, true, 0.0f);
+    }
 }
 
 void StereoPictureBuilder::matchColours(Image const& original, Image const& target, Image const& excluded,
